MemoryBlockReader repeats itself around block ownership. The read-only constructor spells out its own argument check and block setup, releases are wrapped in null checks that freeBlock already makes unnecessary, and allocate() has three separate endings that each set the reader's state by hand. Anyone changing the ownership rules has to keep these copies in agreement, and a slip means a leak or a write into borrowed bytes. Please simplify the constructor, the destructor, text() and allocate() so that each rule is stated once. Callers must notice no difference in results, contents or ownership.

The state that matters here is the block pointer, its length, owns_ and readOnly_, and these have to agree with each other. At present allocate() establishes that agreement piecemeal. It first sets the block to null and clears both flags, then a request for 0 bytes sets the size to 0 and returns true. A failed allocBlock sets the size to 0 and returns false, and a success sets block, owns_ and size again. All three endings are correct, but a reader has to follow each one to be sure of that.

The endings collapse because of what allocBlock promises: it returns null when n is below 1 as well as when memory is exhausted. A request for 0 bytes therefore needs no branch of its own. Whatever pointer comes back decides the rest: the size is n or 0, and owns_ is true exactly when the pointer is not null. The only place where the two null cases differ is the return value, and `owns_ || n == 0` expresses that difference directly. Negative lengths do not reach this point, since allocate() refuses them at the start.

Take a reader that borrows 8 read-only bytes and receives allocate(16). Today the borrowed pointer is dropped without a release, a block of 16 zero bytes is set, owns_ becomes true, readOnly_ becomes false, the size is 16 and the result is true. With the single ending, owns_ is still false when the release is considered, so the borrowed bytes are again left alone, and the same five values follow. If that reader receives allocate(0) instead, the present code returns true early with a null block and size 0. The new code gets null from allocBlock(0), stores it with size 0 and owns_ false, and returns true because n is 0. If allocBlock fails for 16, both versions leave the reader empty and return false.

I keep the release ahead of the new allocation. Allocating first would let a failed call preserve the old bytes, which is tempting, but it would change the documented outcome that a failure leaves the reader empty, and it would raise peak memory use. One consequence of dropping the intermediate setBlock(nullptr) is that the member briefly holds a released pointer while allocBlock runs. That is harmless, because allocBlock reports exhaustion with null and setBlock(p) follows immediately.

The null checks around releases go for a similar reason. freeBlock returns false for null and does nothing else, so the destructor only has to ask about owns_, and the text copy can be passed on unconditionally. In text() the pointer is still reset to null straight after the release, because the later early return for an unusable length would otherwise leave a stale pointer behind. The fill in allocate() loses its `n > 0` test as well, since fillBytes declines a length below 1 and its result is not used there. The readOnly_ refusal just before it must stay, because it protects borrowed bytes.

For the const constructor I delegate to the uint8_t* constructor, whose contract is the same: null or n below 1 gives an empty reader. The flag then follows from whether a block was taken. With a null `const uint8_t*` and n equal to 4, the present code skips its whole body, so readOnly_ stays false, and the delegated version finds block() null and sets false too. With 3 valid bytes both versions set readOnly_ to true. The const_cast also selects the right overload, since its result has type uint8_t* and cannot match the nullptr_t constructor.

I considered holding the blocks in OwnedBlock, which would remove the manual releases altogether. However, the members are raw pointers declared in the header, and block() sometimes refers to memory that the reader must not release. A conditional owner would need a wider redesign than this duplication justifies.

Tests should pin down the observable state: the result, size and contents after allocate() from borrowed, read-only and owned blocks, including a length of 0. Writes should be refused before a read-only reader allocates its own block and accepted afterwards. Comparing liveBlocks() before construction and after destruction, with text() called twice and allocate() called twice in between, would catch a missed release.

@@ -19,25 +19,22 @@
     }
 }
 
-MemoryBlockReader::MemoryBlockReader(const uint8_t* bytes, int32_t n) {
-    if (bytes != nullptr && n >= 1) {
-        // Never written through while readOnly_ holds.
-        setBlock(const_cast<uint8_t*>(bytes));
-        setSize(n);
-        readOnly_ = true;
-    }
+MemoryBlockReader::MemoryBlockReader(const uint8_t* bytes, int32_t n)
+    // Never written through while readOnly_ holds.
+    : MemoryBlockReader(const_cast<uint8_t*>(bytes), n) {
+    // Refused arguments leave no block, and an empty reader is not read-only.
+    readOnly_ = block() != nullptr;
 }
 
 MemoryBlockReader::MemoryBlockReader(std::nullptr_t, int32_t /*n*/) {}
 
 // A borrowed block is left to its owner; the text copy always came from allocBlock.
 MemoryBlockReader::~MemoryBlockReader() {
-    if (owns_ && block() != nullptr) {
+    // freeBlock does nothing for null, so neither release checks for it.
+    if (owns_) {
         freeBlock(block());
     }
-    if (textCopy() != nullptr) {
-        freeBlock(textCopy());
-    }
+    freeBlock(textCopy());
 }
 
 // ---- ObjectBase
@@ -75,10 +72,8 @@
 }
 
 const char* MemoryBlockReader::text() {
-    if (textCopy() != nullptr) {
-        freeBlock(textCopy());
-        setTextCopy(nullptr);
-    }
+    freeBlock(textCopy());
+    setTextCopy(nullptr);
     const int32_t n = size();
     // n + 1 must fit 32 bits to hold the terminator, so INT32_MAX is refused rather than
     // overflowing.
@@ -108,34 +103,23 @@
         if (readOnly_) {
             return false;
         }
-        if (n > 0) {
-            fillBytes(block(), n, 0);
-        }
+        fillBytes(block(), n, 0);
         return true;
     }
     // Example: a reader that borrows 8 bytes and is asked for 16 drops the borrowed pointer,
     // allocates 16 zero bytes, becomes their owner and clears readOnly_.
-    if (block() != nullptr && owns_) {
+    // A borrowed block is only dropped, never released.
+    if (owns_) {
         freeBlock(block());
     }
-    // A borrowed block is only dropped, never released.
-    setBlock(nullptr);
-    owns_ = false;
+    // allocBlock gives null for 0 bytes as well as on failure. Either way the reader is left
+    // empty, not with its old bytes; only the request for 0 bytes counts as success.
+    uint8_t* p = allocBlock(n);
+    setBlock(p);
+    setSize(p != nullptr ? n : 0);
+    owns_ = p != nullptr;
     readOnly_ = false;
-    if (n == 0) {
-        setSize(0);
-        return true;
-    }
-    uint8_t* p = allocBlock(n);
-    // On failure the reader is left empty, not with its old bytes.
-    if (p == nullptr) {
-        setSize(0);
-        return false;
-    }
-    setBlock(p);
-    owns_ = true;
-    setSize(n);
-    return true;
+    return owns_ || n == 0;
 }
 
 bool MemoryBlockReader::setSize(int32_t n) {
